Several fault tests accept results that the configured fault did not cause. A client's timeout counts as success even if the agent has died. The doubled answers are checked for equal bytes and the wrong request id, but not for sender, error status or binding. The delay test only checks that some datagram arrives on each socket, so an answer from the wrong element would pass. These tests should confirm that the agent is still running after each client run, and that the doubled, prompt and delayed answers are proper sysName answers from the expected element with the expected request id.

The weakness I want to close is that these tests look at a symptom and take the cause for granted. In the client test the only check after the tool runs is that c.seen occurs somewhere in result.out or result.err. When c.seen is a timeout text, a process that crashed on the request most likely gives the same text as an agent that deliberately stays silent, because in both cases no answer arrives.

The delay test has a similar gap. It sends a request for kSysName to 127.0.0.2 through the socket other, then only asks whether other.receive(kPatience) returned something. Suppose element 1 answers that request from 127.0.0.1. The optional has a value, so the present check passes, although the test exists to show that another element keeps answering. The closing check on client_ is just as loose: any datagram at all counts as the delayed answer.

The doubled and misnumbered answers are checked more closely, but still incompletely. The test compares the bytes of the two copies, decodes the first and expects requestId 4243. Two identical answers with requestId 4243 and an errorStatus of 5 would pass today. So would two copies sent from an unexpected address, since drain hands back datagrams without judging their source. The fixture's exchange does report a datagram from the wrong address or port, but it returns a single datagram, so it cannot count copies or serve the second socket.

I therefore put the common expectations into one helper in FaultsTest, expectSysNameAnswer. It takes the datagram, the address that should have sent it and the request id it should carry. It compares the source with that address and agentPort_, decodes the message, and expects the request id, errorStatus 0 and exactly one binding named kSysName. Switching the delay test to exchange is not an option, because that call uses the client socket and waits for its answer, whereas this test must keep one request outstanding while it talks to another element.

The request id has to be a parameter, because the right value depends on the fault. getOf always sends 4242, so the prompt and the delayed answers must carry 4242, while both doubled copies must carry 4243. With the helper, the 127.0.0.1 example above compares 127.0.0.1 plus the port against 127.0.0.2 plus the same port and fails. The errorStatus 5 example fails on the comparison with 0. A correct answer passes in both tests.

For the client test I ask the child process itself. waitForExit returns -1 when the child is still running at the end of the limit, so a limit of zero milliseconds is a poll that adds no real waiting. A live agent gives -1 and the case passes; an agent that ended with status 1 gives 1 and the case fails, even if the timeout text is present. I prefer this to running(), which is documented as true until the child is reaped, so its answer for a child that has exited but has not been reaped is less plain. Sending a probe request instead would not work for a fault that silences every answer.

Some details need care. The helper uses a fatal assertion for decoding and for the number of bindings, so it never reads a missing message or an empty vector. That assertion leaves the helper only, which is acceptable because the callers do not use the decoded message afterwards. The arrival checks must be fatal before the optional is dereferenced, so the final one in the delay test becomes an ASSERT_TRUE. I also trace the datagram in hexadecimal, so that a failure inside the helper shows which bytes it concerns.

What the tests should pin down is the identity and soundness of each answer, not the text of the system name. I leave the value unchecked, because it probably depends on the configuration and possibly on the element. The equality check on the two copies stays, since two individually valid answers could still differ in their value. The expectation that nothing reaches client_ while element 2 answers also stays as it is, because it carries the ordering this test is about.

@@ -24,6 +24,20 @@
     message.requestId = 4242;
     message.bindings.push_back(nullBinding(oid));
     return message;
+  }
+
+  // Expects `answer` to be a sound answer to getOf(kSysName), sent from `address` and the agent's
+  // port. exchange() checks the source of what it returns; datagrams read straight from a socket
+  // need this instead. `requestId` is a parameter because a fault may change it.
+  void expectSysNameAnswer(const Datagram& answer, const std::string& address, int32_t requestId) {
+    SCOPED_TRACE(hexBytes(answer.bytes));
+    EXPECT_EQ(endpointText(answer.from), address + ":" + std::to_string(agentPort_));
+    const std::optional<Message> message = decode(answer.bytes);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->requestId, requestId);
+    EXPECT_EQ(message->errorStatus, 0);
+    ASSERT_EQ(message->bindings.size(), 1u);
+    EXPECT_EQ(oidText(message->bindings[0].name), kSysName);
   }
 };
 
@@ -56,6 +70,10 @@
     // writes to.
     EXPECT_NE((result.out + result.err).find(c.seen), std::string::npos)
         << result.out << result.err;
+    // An agent that died is silent too. -1 says that it still runs, so what the client saw is the
+    // fault's doing.
+    EXPECT_EQ(agent_.waitForExit(std::chrono::milliseconds(0)), -1)
+        << "the agent ended under the fault: " << agentStderr();
   }
 }
 
@@ -72,11 +90,11 @@
   const std::vector<Datagram> answers = client_.drain(kQuiet + kQuiet);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].bytes, answers[1].bytes);
-  std::optional<Message> answer = decode(answers[0].bytes);
-  ASSERT_TRUE(answer.has_value());
   // The request carried 4242, so the wrong id is one higher. Both faults act on the same answer:
-  // the two copies are equal and both misnumbered.
-  EXPECT_EQ(answer->requestId, 4243);
+  // the two copies are equal and both misnumbered, and nothing else about them is wrong.
+  for (const Datagram& copy : answers) {
+    expectSysNameAnswer(copy, agentAddress(), 4243);
+  }
 }
 
 // A delayed element holds back its own answer only: the other elements of
@@ -93,13 +111,19 @@
   ASSERT_TRUE(client_.sendTo(agentAddress(), agentPort_, encode(getOf(kSysName))));
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(other.sendTo("127.0.0.2", agentPort_, encode(getOf(kSysName))));
-    ASSERT_TRUE(other.receive(kPatience).has_value()) << "element 2 did not answer " << i;
+    const std::optional<Datagram> prompt = other.receive(kPatience);
+    ASSERT_TRUE(prompt.has_value()) << "element 2 did not answer " << i;
+    // Any element could fill this socket; only element 2's own answer counts.
+    expectSysNameAnswer(*prompt, "127.0.0.2", 4242);
     // A wait of zero only polls. The fifty rounds must fit within element 1's delay, or this fails
     // although nothing was blocked.
     ASSERT_FALSE(client_.receive(std::chrono::milliseconds(0)).has_value())
         << "the delayed answer came before element 2's answer " << i;
   }
-  EXPECT_TRUE(client_.receive(kPatience).has_value()) << "the delayed answer never came";
+  const std::optional<Datagram> late = client_.receive(kPatience);
+  ASSERT_TRUE(late.has_value()) << "the delayed answer never came";
+  // Late, but otherwise the answer that element 1 owes.
+  expectSysNameAnswer(*late, agentAddress(), 4242);
 }
 
 TEST_F(FaultsTest, SysUpTimeWrapsAfterAJumpBack) {
